Ordering the eigenvalues of a pencil by real part goes wrong in two situations. In a complex pencil, an infinite eigenvalue (beta 0) is placed according to the real part of its alpha, so ascending order can put it before finite values and descending order behind them. In a real pencil with ordinary A and a B around 1e-200, finite eigenvalues stay unsorted under any ordering option, although the call succeeds. An infinite eigenvalue should count as +infinity in both engines, infinite ones should keep their relative order, and such small betas should not switch ordering off.

The ordering stage decides every exchange through CompFun, and there are two of them, one for each engine. The real overload takes a key and a beta for each eigenvalue. The complex overload takes alpha, beta and the modulus of beta, and derives its sort value inside. The two should state the same rule, yet they disagree on infinite eigenvalues, and the real one has a range problem of its own.

The complex test computes t, multiplies it crosswise with the moduli ty1 and ty2, and accepts p > q for ascending order. Its comment argues that moduli are not negative, so the inequality cannot flip. That holds for positive moduli but not for a modulus of zero. With ty equal to 0, t falls back to x.re, which for an infinite eigenvalue is just the real part of some alpha and says nothing about its position.

Take option 1 with a finite eigenvalue, alpha 1 and beta 1, followed by an infinite one, alpha -5 and beta 0. Today t1 is 1 and t2 is -5, so p = 1 * 0 = 0 and q = -5 * 1 = -5. Since p > q, the finite value moves behind the infinite one, and ascending order starts with infinity. If the second alpha is 5 instead, q is 5 and nothing moves. The eigenvalue is infinite in both cases, so the result depends only on the sign of a number that carries no ordering information.

The same pair in the opposite order is also reported as misplaced under option 1, because ty1 is 0 and p is -5, which is not 0. So the present test answers true for both arrangements of the same two eigenvalues. That is the clearest sign that it is not an ordering at all once an infinite value takes part.

Descending order has the mirrored fault. With alpha -5, beta 0 first and alpha 1, beta 1 second, p is -5 and q is 0, so q > p holds and option 2 sends the infinite value behind the finite one. The clause on t1 == 0 && ty1 == 0 adds another case: an infinite eigenvalue with alpha 2i moves behind whatever follows it, even another infinite one. That last exchange serves no purpose, and any exchange can be refused as ill-conditioned.

Options 3 and 4 escape this, because there t is the modulus of alpha. It is not negative, and a zero alpha together with a zero beta is the 0/0 case that sets abandoned before any comparison. So the visible change for complex pencils is confined to infinite eigenvalues under options 1 and 2.

The real test treats infinity correctly but decides the direction through s = y1 * y2. For alphas 3 and 1 with both betas at 1e-200, p is 3e-200 and q is 1e-200, both perfectly representable. The product s, however, is 1e-400, which underflows to 0. Then neither s > 0 nor s < 0 holds, y1 is not 0, and CompFun returns false. Option 1 leaves 3e200 in front of 1e200 and reports no problem. The modulus options use the same s, so they are affected as well.

I could patch each switch separately: guard ty1 and ty2 in the complex one, and test the signs of y1 and y2 individually in the real one. That would fix both symptoms but keep two statements of one rule, which is how they came to differ. I prefer to separate the two jobs that CompFun mixes, namely deriving a sort value and comparing two of them. Deriving it depends on the engine, while comparing it does not.

So a SortKey holds num and den with den never negative, and den equal to 0 means +infinity. MakeKey has a real and a complex form. The real form moves the sign of a negative beta into num, so 3/-1 becomes -3 over 1, and no product of betas is needed to find the direction. The complex form keeps the present formula, dividing the components of beta by its modulus first, so finite complex eigenvalues get the same numbers as before.

Greater then looks at infinity before it multiplies anything: if either den is 0, the answer is true only when the first is infinite and the second is finite. Otherwise it compares the two cross products. MovesBehind maps options 1 and 3 to Greater(first, second), and options 2 and 4 to Greater(second, first). Descending order is therefore the exact mirror of ascending order, and equal values stay where they are under both.

With the new rule the complex example gives dens 1 and 0, so Greater returns false and the infinite value stays last under option 1, whether its alpha is -5, 5 or 2i. Under option 2, the infinite value in front stays in front. In the real example the cross products are 3e-200 and 1e-200, so 3e200 moves behind 1e200. For real pencils whose beta products stay in range, the outcome is the present one, since the sign test and the sign moved into num express the same inequality.

Dividing num by den would be shorter still, but I do not want it. The quotient can overflow, so two large but different finite values would both become infinity and could no longer be told apart from each other or from a genuinely infinite eigenvalue. Scaling the keys to rescue cross products that themselves leave the double range is also tempting. LAPACK's exchange probably forms similar products, so at that scale it may well refuse the swap. I leave those extremes as they are.

In the real engine both rows of a complex pair carry the same key, and comparisons use first rows, so a key built from the first row's alpha and beta keeps that arrangement. In the complex engine key used to hold only the modulus of beta. It now holds the complete sort value, and the 0/0 check reads key[i].den. The swaps of alpha and beta there are no longer needed for the next comparison, but I keep them so that the lists still match their rows, and I correct the comment. Each key array is still a single allocation. The signatures do not change, so the calls from QZH.cpp, which pass an ordering option of 0, are not affected.

Tests should use an upper triangular complex pencil with one zero on the diagonal of B, give the corresponding alpha a negative, a positive and a purely imaginary value in turn, and check that the infinite eigenvalue comes last under option 1 and first under option 2. Because the iteration runs again after sorting, its beta should be compared with a tolerance, not with exact zero. A second case should take a real pencil with ordinary A and B scaled to about 1e-200, and check the order under all four options. A complex pencil with two infinite eigenvalues is worth adding, with RefuseQZExchange(1) armed and the finite values already in order, so that any needless exchange shows up as kReorderErr.

@@ -74,50 +74,57 @@
         for (int64_t k = 0; k < n * n; ++k) Q[k] = complexnum{qc[k].re, -qc[k].im};
 }
 
-// Whether the earlier real eigenvalue x1/y1 moves behind the later x2/y2, compared
-// without dividing; an infinite eigenvalue counts as +infinity whatever its sign.
-bool CompFun(double x1, double x2, double y1, double y2, intnum orderOpt)
-{
-    // Options 3 and 4 order by modulus: the keys passed in are then moduli already, and the betas
-    // follow here.
-    if (orderOpt == 3 || orderOpt == 4) {
-        y1 = std::fabs(y1);
-        y2 = std::fabs(y2);
-    }
-    // Options 1 and 3 sort ascending, 2 and 4 descending. The sign of s tells whether
-    // cross-multiplying reversed the inequality: 3/-1 against 2/1 gives p = 3, q = -2, s = -1, so
-    // option 1 leaves -3 in front of 2. Equal values give p = q and stay put, and so do two
-    // infinite ones, where p and q are both 0.
-    const double p = x1 * y2, q = x2 * y1, s = y1 * y2;
+// What the ordering compares of one eigenvalue: the value num / den, kept undivided. den is never
+// negative, and den = 0 stands for +infinity whatever num holds.
+struct SortKey {
+    double num, den;
+};
+
+// Options 1 and 2 order by real part, 3 and 4 by modulus.
+bool ByModulus(intnum orderOpt) { return orderOpt == 3 || orderOpt == 4; }
+
+// The key of the real pencil's eigenvalue (ar + i ai) / beta.
+SortKey MakeKey(double ar, double ai, double beta, intnum orderOpt)
+{
+    if (ByModulus(orderOpt)) return SortKey{dlapy2_(&ar, &ai), std::fabs(beta)};
+    // A negative beta hands its sign to num, so 3/-1 becomes -3/1 and cross-multiplying two keys
+    // can never reverse an inequality.
+    return beta < 0 ? SortKey{-ar, -beta} : SortKey{ar, beta};
+}
+
+// The key of the complex pencil's eigenvalue alpha / beta: Re(alpha/beta)*|beta|, or |alpha|,
+// over |beta|.
+SortKey MakeKey(complexnum alpha, complexnum beta, intnum orderOpt)
+{
+    const double den = dlapy2_(&beta.re, &beta.im);
+    if (ByModulus(orderOpt)) return SortKey{dlapy2_(&alpha.re, &alpha.im), den};
+    // Infinite: the real part of alpha alone says nothing about the place in the order.
+    if (den == 0) return SortKey{0, 0};
+    // Each component of beta is divided by the modulus first, keeping the factors within about 1.
+    // For alpha = 1 + 2i and beta = 2i, den is 2 and num 1 * 0 + 2 * 1 = 2, which is
+    // Re(alpha/beta) = 1 times 2.
+    return SortKey{alpha.re * (beta.re / den) + alpha.im * (beta.im / den), den};
+}
+
+// Whether a stands for a greater value than b.
+bool Greater(const SortKey& a, const SortKey& b)
+{
+    // Infinity is settled before anything is multiplied: it exceeds every finite value, and two
+    // infinite ones are equal.
+    if (a.den == 0 || b.den == 0) return a.den == 0 && b.den != 0;
+    // The product of the two dens is not formed, since it underflows to 0 for dens near 1e-200.
+    return a.num * b.den > b.num * a.den;
+}
+
+// Whether the earlier eigenvalue moves behind the later one. Options 1 and 3 sort ascending, 2
+// and 4 descending; equal values stay put either way.
+bool MovesBehind(const SortKey& first, const SortKey& second, intnum orderOpt)
+{
     switch (orderOpt) {
     case 1:
-    case 3: return (p > q && s > 0) || (q > p && s < 0) || (y1 == 0 && p != 0);
+    case 3: return Greater(first, second);
     case 2:
-    case 4: return (q > p && s > 0) || (p > q && s < 0) || (y2 == 0 && q != 0);
-    default: return false;
-    }
-}
-
-// The complex exchange test: t = Re(alpha/beta)*|beta| (or |alpha|), compared
-// crosswise with the moduli of the betas.
-bool CompFun(complexnum x1, complexnum x2, complexnum y1, complexnum y2, double ty1, double ty2, intnum orderOpt)
-{
-    auto t = [orderOpt](complexnum x, complexnum y, double ty) {
-        if (orderOpt == 3 || orderOpt == 4) return dlapy2_(&x.re, &x.im);
-        // Each component of beta is divided by the modulus first, keeping the factors within about
-        // 1. For alpha = 1 + 2i and beta = 2i, ty is 2 and the result 1 * 0 + 2 * 1 = 2, which is
-        // Re(alpha/beta) = 1 times 2.
-        return ty != 0 ? x.re * (y.re / ty) + x.im * (y.im / ty) : x.re;
-    };
-    const double t1 = t(x1, y1, ty1), t2 = t(x2, y2, ty2);
-    // The moduli are not negative, so the inequality cannot flip and no sign case is needed as in
-    // the real test.
-    const double p = t1 * ty2, q = t2 * ty1;
-    switch (orderOpt) {
-    case 1:
-    case 3: return p > q || (ty1 == 0 && p != 0) || (t1 == 0 && ty1 == 0);
-    case 2:
-    case 4: return q > p || (ty2 == 0 && q != 0) || (t1 == 0 && ty1 == 0);
+    case 4: return Greater(second, first);
     default: return false;
     }
 }
@@ -243,7 +250,7 @@
 
     bool abandoned = false;
     if (type == 1 && orderOpt >= 1) {
-        Plain<double> key(n);
+        Plain<SortKey> key(n);
         Plain<int32> block(n);
         if (!key.ok() || !block.ok()) return kx::kOutOfMemoryErr;
         for (int64_t i = 0; i < n && !abandoned; ++i) {
@@ -254,7 +261,7 @@
                 abandoned = true;
                 break;
             }
-            key[i] = orderOpt <= 2 ? ar[i] : dlapy2_(&ar[i], &ai[i]);
+            key[i] = MakeKey(ar[i], ai[i], beta[i], orderOpt);
             // block marks the rows: 1 a real eigenvalue, 2 the first row of a complex pair, 0 its
             // second row. A real value followed by a pair reads 1, 2, 0. Both rows of a pair carry
             // the same key.
@@ -318,7 +325,7 @@
                         if (block[j] == 0) continue;
                         // The neighbour may be a real value or the first row of a pair; its key is
                         // at j + 1 either way.
-                        if (block[j] == 1 && CompFun(key[j], key[j + 1], beta[j], beta[j + 1], orderOpt)) {
+                        if (block[j] == 1 && MovesBehind(key[j], key[j + 1], orderOpt)) {
                             iend = j + 1;
                             if (errnum e = exchange(j + 1, j + 2)) return e;
                             // Two real values trade places; their imaginary parts are both zero
@@ -342,8 +349,7 @@
                                 block[j + 2] = 1;
                                 ++j;
                             }
-                        } else if (block[j] == 2 && j + 1 < i &&
-                                   CompFun(key[j], key[j + 2], beta[j], beta[j + 2], orderOpt)) {
+                        } else if (block[j] == 2 && j + 1 < i && MovesBehind(key[j], key[j + 2], orderOpt)) {
                             iend = j + 1;
                             if (errnum e = exchange(j + 1, j + 3)) return e;
                             if (block[j + 2] == 1) {
@@ -455,13 +461,13 @@
 
     bool abandoned = false;
     if (type == 1 && orderOpt >= 1) {
-        Plain<double> key(n);
+        Plain<SortKey> key(n);
         if (!key.ok()) return kx::kOutOfMemoryErr;
         for (int64_t i = 0; i < n; ++i) {
-            // Here key holds the modulus of beta, not the sort value as in the real engine;
-            // CompFun derives the sort value from alpha and beta itself.
-            key[i] = dlapy2_(&beta[i].re, &beta[i].im);
-            if (alpha[i].re == 0 && alpha[i].im == 0 && key[i] == 0) abandoned = true;
+            // den is the modulus of beta under every option, so 0/0 shows here as in the real
+            // engine.
+            key[i] = MakeKey(alpha[i], beta[i], orderOpt);
+            if (alpha[i].re == 0 && alpha[i].im == 0 && key[i].den == 0) abandoned = true;
         }
         if (!abandoned) {
             const la_logical wantq = (Q || W) ? 1 : 0, wantz = (Z || V) ? 1 : 0;
@@ -470,8 +476,7 @@
             int64_t iend = n - 1, i = iend;
             while (i > 0) {
                 for (int64_t j = 0; j < i; ++j) {
-                    if (!CompFun(alpha[j], alpha[j + 1], beta[j], beta[j + 1], key[j], key[j + 1], orderOpt))
-                        continue;
+                    if (!MovesBehind(key[j], key[j + 1], orderOpt)) continue;
                     iend = j + 1;
                     la_int f = la_int(j + 1), l = la_int(j + 2), xi = 0;
                     if (SeamRefuses())
@@ -480,8 +485,8 @@
                         ztgexc_(&wantq, &wantz, &N, ac, &ld, bc, &ld, qc, &ld, zc, &ld, &f, &l, &xi);
                     if (xi < 0) return kx::kInternalErr;
                     if (xi > 0) return kx::kReorderErr;
-                    // Keeps the lists in step with the exchanged pencil, since the next comparison
-                    // reads them. The iteration after the loop recomputes alpha and beta.
+                    // Keeps the lists in step with the exchanged pencil. The next comparison reads
+                    // key only; the iteration after the loop recomputes alpha and beta.
                     std::swap(key[j], key[j + 1]);
                     std::swap(alpha[j], alpha[j + 1]);
                     std::swap(beta[j], beta[j + 1]);
